The process row update test checks hidden time columns only through the running time. The fake process has no CPU time at all, so a mistake in that column would pass unnoticed. Please cover the CPU time alongside the running time, both while the time columns are hidden and once they are shown. Also check that hidden times do not keep a changed memory figure from being written and reported.

UpdateProcessRowCells takes a timesShown argument, and its contract is that columns 15 and 16, the running time and the CPU time, are written only when that argument is true. The present check changes kProcessColumnRunningTime alone. TextsOf gives the fake process a running time of "00:00:01" but leaves kProcessColumnCpuTime as an empty string, so the CPU time cell and the text offered for it are both empty throughout these lines. Half of what timesShown controls is therefore never exercised.

Two plausible faults show what this costs. Suppose the function wrote the CPU time regardless of timesShown. Under the present lines an empty text meets an empty cell, nothing differs, the hidden call still returns false and the test passes. With a CPU time that starts at "00:00:03" and moves to "00:00:04", the same hidden call would write the cell and return true, so the EXPECT_FALSE would fail. Now suppose the function returned false early whenever timesShown is false. The present hidden call expects exactly false, so it passes too. With the memory text changed to "1.008 KB", the hidden call has to return true and the memory cell has to hold the new text, which exposes the early return.

I put the CPU time into TextsOf instead of setting it only inside the test, because the row and the texts offered later should start from the same value. AppendProcessRow fills columns 0 to 21 from those texts, so a row built through the helper then starts with the same CPU time as a fresh TextsOf result. I choose a value different from the running time, since two equal times would hide a mix-up between the two columns. Other tests that build rows through TextsOf should not mind the extra text, because those that care about the CPU time probably write their own; that is worth a quick check.

I extend the existing sequence instead of writing a separate test, because the interesting part is the state carried from one call to the next. While the columns are hidden, both new times stay pending and the cells keep "00:00:01" and "00:00:03". The memory change goes through without carrying them along, and repeating that hidden call returns false even though the times still differ. Once the times are shown, one call writes "00:00:02" and "00:00:04" and returns true, and repeating it returns false.

A true result there could come from the running time alone, so I also change only the CPU time, to "00:00:05", and expect true together with the new cell text. Every changed text has been written by the time the parent and file size checks begin, so their update call still starts from a row that matches the texts in its refreshed columns. Only the test changes; the behaviour it pins down is what the function's contract already promises.

@@ -30,6 +30,8 @@
     texts[kProcessColumnParentProcessId] = "4";
     texts[kProcessColumnMemoryUsage] = memory;
     texts[kProcessColumnRunningTime] = "00:00:01";
+    // Unlike the running time, so that a mix-up of the two columns shows.
+    texts[kProcessColumnCpuTime] = "00:00:03";
     texts[kProcessColumnFileSize] = "12 KB";
     return texts;
 }
@@ -72,12 +74,29 @@
     // from the row's creation.
     EXPECT_FALSE(UpdateProcessRowCells(table, 0, texts, true));
 
-    // The times are left alone while their columns are hidden.
+    // Both times are left alone while their columns are hidden.
     texts[kProcessColumnRunningTime] = "00:00:02";
+    texts[kProcessColumnCpuTime] = "00:00:04";
     EXPECT_FALSE(UpdateProcessRowCells(table, 0, texts, false));
     EXPECT_EQ(Cell(table, 0, kProcessColumnRunningTime), "00:00:01");
-    // Once the times are shown again, the pending running time is written and the call reports it.
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuTime), "00:00:03");
+    // Hidden times do not hold back another column: the memory is written and reported, and the
+    // times still wait.
+    texts[kProcessColumnMemoryUsage] = "1.008 KB";
+    EXPECT_TRUE(UpdateProcessRowCells(table, 0, texts, false));
+    EXPECT_EQ(Cell(table, 0, kProcessColumnMemoryUsage), "1.008 KB");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnRunningTime), "00:00:01");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuTime), "00:00:03");
+    EXPECT_FALSE(UpdateProcessRowCells(table, 0, texts, false));
+    // Once the times are shown again, both pending times are written and the call reports it.
     EXPECT_TRUE(UpdateProcessRowCells(table, 0, texts, true));
+    EXPECT_EQ(Cell(table, 0, kProcessColumnRunningTime), "00:00:02");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuTime), "00:00:04");
+    EXPECT_FALSE(UpdateProcessRowCells(table, 0, texts, true));
+    // A new CPU time is reported without a new running time beside it.
+    texts[kProcessColumnCpuTime] = "00:00:05";
+    EXPECT_TRUE(UpdateProcessRowCells(table, 0, texts, true));
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuTime), "00:00:05");
 
     // Parent and file size belong to the row's creation: an update never rewrites them.
     texts[kProcessColumnParentProcessId] = "99";
